The code that fills the run-time action lists (palette sizes, colour copy formats, RGB-on-load actions, maximum palette sizes) spells out the same construction steps in four loops. The show/hide toggle likewise exists twice, once for tool bars and once for the status bar. A change to how such an action is built, or to how a check mark follows visibility, has to be repeated by hand and can easily miss a copy. Please have each of these sequences written once. Labels, data values, status tips, check marks and the resulting visibility must stay as they are.

Four loops build the run-time lists, and their bodies are nearly the same. Each one makes a `QAction` with the window as parent, stores a value with `setData`, sets a status tip, connects `triggered` to a slot of the window and pushes the action into a member vector. Three of the four also call `setCheckable(true)`. What really differs is the list, the slot, the label, the data, the tip and whether the action can be checked.

The cost of the copies is that the differences are hard to see. The loop for `defaultSizeActions_` has no `setCheckable` call, and a reader has to compare it with its neighbours to decide whether that is intended or forgotten. It is intended: choosing a palette size is a command, while the other three lists each remember a choice. I want the code to state that difference directly.

The second repetition is the visibility toggle. `toggleBar` reads `isHidden`, inverts it with `setHidden`, and sets the action's check mark to the old hidden state. `showStatusBar` does the same three steps on `statusBar()` and `showStatusBarAct_`. The reasoning for using `isHidden` instead of `isVisible` stands only in the comment above `toggleBar`, so someone who changes the status bar version can easily miss it.

For the lists I add one function to the unnamed namespace, `appendListAction`. It receives the window, the target list, the kind of list, the slot, the label, the data and the tip, and it performs the whole sequence. The loops keep what is their own: the values they run over and the texts they compose. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the helper.

The kind of list is a small enumeration, `ListKind`, with the values `Command` and `Choice`. A plain `bool` would do the same job, but a bare `true` in the middle of seven arguments tells the reader nothing. With the enumeration, the palette-size loop says `ListKind::Command` and the other three say `ListKind::Choice`. Inside the helper this becomes `setCheckable(kind == ListKind::Choice)`. For a command that passes `false`, which is already the state of a new `QAction`, so the palette-size actions remain uncheckable.

The translated texts stay in the loops. `tr` is called there as a member of the window, so each source string keeps its translation context, and the helper only receives finished `QString` values. I also leave the different tip formats alone: the RGB-on-load tips put quotes around the name with `'%2'`, and the other tips do not. Folding the formats into the helper would need another parameter for a single exception, and that would not make it simpler.

Take size 256 in the first loop. At present the action gets the label "256", the integer 256 as data, the tip "Set the size of the palette to 256", no check box, and a connection to `paletteSetDefaultSize`. With the helper, the loop passes exactly those values together with `ListKind::Command`. The resulting action is the same and takes the same position at the end of `defaultSizeActions_`.

Take index 0 of the copy formats as a second example. The untranslated label is "RGB hex (#000000)" and the data is 0. The tip joins "Set color copy format to ", which ends in a space, to the label through `"%1 %2"`, so two spaces stand before "RGB". That looks like a small blemish, but it is a text the user sees and this work is not about texts, so the new lines produce the same two spaces. The maximum-size tip and the RGB-on-load tip have the same doubled space, and I keep it there too.

The type of the stored data needs some care. The size and format loops store an `int`, while the RGB-on-load loop stores `qulonglong(i)`. The helper takes a `const QVariant&`, and each caller passes the same expression that it gives to `setData` today, so the variant holds the same type as before. The slots that read the value back probably convert it to an integer anyway, but I do not want to depend on that. No additional header is needed, because the present `setData` calls already build a `QVariant` from these values.

The connection behaves as before. The slot parameter has the type `void (W::*slot)()`, which fits the four slots involved, since the class declares all of them as public slots returning `void` without parameters. The receiver is still the window. The helper is not a member of a `QObject` class, so it writes `QObject::connect` in full. Ownership does not change either, because the window is passed as the action's parent.

For the toggle I add `toggleVisibility`, which takes a `QWidget*` and the action. Both `QToolBar` and `QStatusBar` are widgets, and the three steps need only `isHidden` and `setHidden`, so the common base class is enough. The explanation of why the widget decides the outcome, and why `isHidden` is the right question, moves to this function, where it now covers both uses.

I keep `toggleBar` with its present signature, because the class declares it and the show slots for the individual bars call it. It simply forwards to the shared function. Calling `toggleVisibility` directly from every bar slot would leave a declared member without a purpose, and it would touch eight lines that are already short and clear. `showStatusBar` calls the shared function with `statusBar()` and `showStatusBarAct_`. The comment above it, which calls it the same toggle as `toggleBar`, remains correct.

With a shown status bar, `isHidden()` is false at present, so `setHidden(true)` runs and the action becomes unchecked. A second call finds it hidden, shows it again and checks the action. The shared function computes the same `wasHidden` and uses it in the same order, so both calls end as they do today. `QAction` has already flipped its own mark before the slot runs, and that mark is still overwritten with the widget's actual state.

A test can pin this down through the public getters for the four lists. It should compare labels, data including the variant's type, status tips with their double spaces, and `isCheckable`, which must be false for the default sizes and true for the other three. It should also check that the third maximum size, 1024, is the one set as checked at start. For the toggle, it is worth calling `showStatusBar` twice before the window is shown and checking both the hidden state and the check mark each time, because that is the case where `isVisible` would give the wrong answer.

@@ -21,6 +21,36 @@
 // Marks a row with no standard key. createActions then falls back to the row's key text, or sets
 // no shortcut when that is null as well.
 constexpr int none = QKeySequence::UnknownKey;
+
+// What the actions of a run-time list are: plain commands, or the checkable choices of a setting.
+enum class ListKind { Command, Choice };
+
+// Builds one action of a run-time list and appends it to that list. The window becomes the
+// action's parent and the receiver of its signal. The slot is shared by the whole list, so data is
+// what tells the actions apart. Text and tip arrive already translated, because tr belongs to the
+// window.
+void appendListAction(W* window, std::vector<QAction*>& list, ListKind kind, void (W::*slot)(),
+    const QString& text, const QVariant& data, const QString& tip)
+{
+    auto* action = new QAction(text, window);
+    action->setData(data);
+    action->setCheckable(kind == ListKind::Choice);
+    action->setStatusTip(tip);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    list.push_back(action);
+}
+
+// Flips a widget's visibility and then sets the action's check mark to match. The widget's own
+// state decides the outcome, not the action's: QAction has already flipped its check state before
+// triggered fires, so the code overwrites it with the widget's new visibility. isHidden is used
+// rather than isVisible because isVisible is false for every bar until the window is shown. For
+// example, a shown bar gives wasHidden false, so the bar is hidden and the action is unchecked.
+void toggleVisibility(QWidget* widget, QAction* action)
+{
+    const bool wasHidden = widget->isHidden();
+    widget->setHidden(!wasHidden);
+    action->setChecked(wasHidden);
+}
 
 } // namespace
 
@@ -464,26 +494,19 @@
     // and the action data.
     for (int size :
         {2, 4, 8, 16, 24, 32, 48, 64, 96, 128, 192, 256, 512, 768, 1024, 2048, 4096, 8192}) {
-        auto* action = new QAction(QStringLiteral("%1").arg(size), this);
-        action->setData(size);
         // For example, size 256 gives the tip "Set the size of the palette to 256".
-        action->setStatusTip(
+        appendListAction(this, defaultSizeActions_, ListKind::Command, &W::paletteSetDefaultSize,
+            QStringLiteral("%1").arg(size), size,
             QStringLiteral("%1 %2").arg(tr("Set the size of the palette to")).arg(size));
-        connect(action, &QAction::triggered, this, &W::paletteSetDefaultSize);
-        defaultSizeActions_.push_back(action);
     }
     // The data index 0, 1 or 2 of each action matches the format's position in this array.
     const char* copyFormats[] = {"RGB hex (#000000)", "RGB hex (000000)", "RGB ints (0, 0, 0)"};
     // The bound of 3 must match the array's length, or the loop reads past its end or leaves
     // formats out.
     for (int i = 0; i < 3; ++i) {
-        auto* action = new QAction(tr(copyFormats[i]), this);
-        action->setData(i);
-        action->setCheckable(true);
-        action->setStatusTip(
-            QStringLiteral("%1 %2").arg(tr("Set color copy format to "), tr(copyFormats[i])));
-        connect(action, &QAction::triggered, this, &W::settingsSetCopyFormat);
-        copyFormatActions_.push_back(action);
+        const QString format = tr(copyFormats[i]);
+        appendListAction(this, copyFormatActions_, ListKind::Choice, &W::settingsSetCopyFormat,
+            format, i, QStringLiteral("%1 %2").arg(tr("Set color copy format to "), format));
     }
     // front() needs a non-empty list. The three fixed formats guarantee that, and the first one is
     // checked as the default.
@@ -493,26 +516,19 @@
     // about. Each action's data is its index in that list.
     RGBImageOnLoadActionDialog::getActionNames(names);
     for (size_t i = 0; i < names.size(); ++i) {
-        auto* action = new QAction(names[i], this);
-        action->setData(qulonglong(i));
-        action->setCheckable(true);
-        action->setStatusTip(QStringLiteral("%1 '%2'").arg(
-            tr("Set default action when opening RGB images to "), names[i]));
-        connect(action, &QAction::triggered, this, &W::settingsOpenRGBImage);
-        rgbOnLoadActions_.push_back(action);
+        appendListAction(this, rgbOnLoadActions_, ListKind::Choice, &W::settingsOpenRGBImage,
+            names[i], qulonglong(i),
+            QStringLiteral("%1 '%2'").arg(
+                tr("Set default action when opening RGB images to "), names[i]));
     }
     // This assumes getActionNames returned at least one name; calling front() on an empty vector
     // is undefined behaviour.
     rgbOnLoadActions_.front()->setChecked(true);
     // Maximum palette sizes, from 256 up to 65536, with each value stored as the action's data.
     for (int size : {256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}) {
-        auto* action = new QAction(QStringLiteral("%1").arg(size), this);
-        action->setData(size);
-        action->setCheckable(true);
-        action->setStatusTip(
+        appendListAction(this, maximumSizeActions_, ListKind::Choice, &W::settingsMaxPaletteSize,
+            QStringLiteral("%1").arg(size), size,
             QStringLiteral("%1 %2").arg(tr("Set the maximum palette size to ")).arg(size));
-        connect(action, &QAction::triggered, this, &W::settingsMaxPaletteSize);
-        maximumSizeActions_.push_back(action);
     }
     // Index 2 in the list above is 1024, so 1024 starts as the checked maximum.
     maximumSizeActions_[2]->setChecked(true);
@@ -579,17 +595,8 @@
 // A message shown without a timeout stays until another message replaces it.
 void HuemillMainWindow::createStatusBar() { statusBar()->showMessage(tr("Ready")); }
 
-// Flips a tool bar's visibility and then sets the action's check mark to match. The bar's own
-// state decides the outcome, not the action's: QAction has already flipped its check state before
-// triggered fires, so the code overwrites it with the bar's new visibility. isHidden is used
-// rather than isVisible because isVisible is false for every bar until the window is shown. For
-// example, a shown bar gives wasHidden false, so the bar is hidden and the action is unchecked.
-void HuemillMainWindow::toggleBar(QToolBar* bar, QAction* action)
-{
-    const bool wasHidden = bar->isHidden();
-    bar->setHidden(!wasHidden);
-    action->setChecked(wasHidden);
-}
+// Shows a hidden tool bar or hides a shown one, and keeps its show-bar action's check mark in step.
+void HuemillMainWindow::toggleBar(QToolBar* bar, QAction* action) { toggleVisibility(bar, action); }
 
 // Each of these slots pairs a bar with the show-bar action listed next to it in toolBarTable. The
 // bar field must already be set, so createToolBars has to run before any of them can be triggered.
@@ -604,12 +611,7 @@
 
 // The same toggle as toggleBar, but for the window's status bar, which is reached through
 // statusBar() instead of a field.
-void HuemillMainWindow::showStatusBar()
-{
-    const bool wasHidden = statusBar()->isHidden();
-    statusBar()->setHidden(!wasHidden);
-    showStatusBarAct_->setChecked(wasHidden);
-}
+void HuemillMainWindow::showStatusBar() { toggleVisibility(statusBar(), showStatusBarAct_); }
 
 // Gives a list radio-button behaviour by hand: only the chosen action stays checked. If chosen is
 // null or not in the list, every action in the list ends up unchecked, and an empty list does
